The header for `quitApplication` promises that the windows are asked to close in the order they were made, and that the first refusal cancels the quit. The test for a refused quit opens a single window, so it cannot show which window is asked first or whether asking stops there. Please cover a quit with several open windows, of which more than one refuses. The test should show the order of asking, that a window after the refusing one is not asked and stays open, and that the quit goes ahead once they all agree. Without this, a wrong order could go unnoticed.

`quitStopsAtTheFirstWindowThatRefuses` has a name that speaks of a first window, but it starts from one `PlainWindow` with `refuse` set to true. With one window, the first, the last and the only window are the same object. The header states more than that: `quitApplication` asks every window in the order they were made, and the first that refuses cancels the quit. A loop that ran from the newest window to the oldest, or that carried on asking after a refusal, would look no different with a single window.

The test class also has no means of observing the order. `cancelClose()` in `PlainWindow` returns `refuse` and leaves no trace of the call. The return value of `quitApplication` says whether the quit went ahead, but not who was asked. So I need a small record of the calls as well as a test with more windows.

The natural place for the record is `cancelClose()` itself, because that is the hook through which a window is asked. I keep the list, `asked`, at namespace level beside `built`, which already counts across all `PlainWindow` objects in the same way. A counter inside each window would show that it was asked, but not in what order relative to the others, and reading it from a window that has agreed to close would depend on how long that object lives. A shared list avoids both problems. Each entry is a `label` that the test gives to the window. I prefer strings to pointers because a failed `QCOMPARE` on a `QStringList` then prints something readable.

The windows come from `namedInstance`, since `instance<PlainWindow>()` gives only one window for the class. I make them in the order "C", "A", "B" on purpose. If they were made alphabetically, a quit that walked the windows sorted by name would pass by accident. "C" agrees, while "A" and "B" both refuse. Having two refusing windows matters, because it makes the word first in the header mean something.

As a worked example, take those three windows and call `quitApplication(0)`. Under the present `cancelClose()`, "C" returns false and "A" returns true, and I learn only that the quit was refused. With the record in place, `asked` should hold "C", "A". A quit that went by name would leave just "A", one that began with the newest window would leave just "B", and one that asked everybody regardless would leave "C", "A", "B". Each of these mistakes fails the same comparison.

After the first refusal I also check that "A" and "B" are still registered: "A" because it refused, "B" because nobody asked it. I do not check what has become of "C". It has agreed to close, and it is probably closed by then, but the header does not say whether a cancelled quit leaves such a window open. A test should not settle that question silently. For the same reason the second attempt, where "A" now agrees and "B" still refuses, compares only the last entry of `asked` with "B" instead of the whole list, which could differ if "C" were still open. From then on I use only the pointer `b`, because "A" may already be closed.

The third attempt has no refusing window left. It must return true, and `existingInstance` must give `nullptr` for all three names. That final step also cleans up, so no named window is left for another test to find. Because every close of a `PlainWindow` through this hook adds to `asked`, including closes in other tests, the new test clears the list before each attempt whose entries it reads. Windows without a label simply add an empty string, which does no harm.

The answer that `cancelClose()` gives is still `refuse`, so the tests that rely on it are unaffected. The opening comment of the test file lists the areas covered and speaks of each test getting one window, so I bring both points up to date with the wider quit coverage.

@@ -3,9 +3,10 @@
  * table with click counters and ModalWindow with one cancel button. The areas covered are: one
  * window per class or per name, with windows forgotten at close; control lookup by name, index and
  * kind; Return and Escape reaching the default and cancel buttons; text field focus reports and
- * character rules; rectangle borders; static text cut at the box's foot; and quitting. Each test
- * gets its window through instance<>() or namedInstance() and closes it, directly or by quitting,
- * so the next test builds a fresh window with zeroed counters.
+ * character rules; rectangle borders; static text cut at the box's foot; and quitting, with the
+ * order in which the windows are asked. Each test gets its windows through instance<>() or
+ * namedInstance() and closes them, directly or by quitting, so the next test builds fresh windows
+ * with zeroed counters.
  */
 #include "qtlayer/control_table.h"
 #include "qtlayer/window.h"
@@ -21,6 +22,10 @@
 // Counts buildControls() runs across all PlainWindow objects; tests reset it before counting, so a
 // rise shows that a new window was built rather than an old one returned.
 int built = 0;
+
+// The labels of the PlainWindows asked whether they refuse to close, in the order of asking; a
+// test clears it before the closes it looks at.
+QStringList asked;
 
 // Its table has two default buttons: First is hidden and listed first, Second is visible. The
 // Return tests rely on this order to show that hidden defaults are skipped.
@@ -30,6 +35,8 @@
     // Returned by cancelClose(); while true, close() and quitApplication() are refused for this
     // window.
     bool refuse = false;
+    // What cancelClose() enters in asked; empty unless a test sets it.
+    QString label;
     // Click counts in the order of names below: 0 First, 1 Second, 2 Other.
     int presses[4] = {};
 protected:
@@ -57,7 +64,11 @@
         for (int i = 0; i < 3; ++i)
             connect(control<QAbstractButton>(names[i]), &QAbstractButton::clicked, this, [this, i] { ++presses[i]; });
     }
-    bool cancelClose() override { return refuse; }
+    bool cancelClose() override
+    {
+        asked << label;
+        return refuse;
+    }
 };
 
 class ModalWindow : public AppWindow {
@@ -313,6 +324,39 @@
         w->close();
     }
 
+    // The windows are not made in alphabetical order, so a quit that went by name would fail here.
+    void quitAsksTheWindowsInTheOrderTheyWereMade()
+    {
+        auto makeNamed = [](const QString& name) {
+            auto* w = static_cast<PlainWindow*>(namedInstance(name, [] { return new PlainWindow; }));
+            w->label = name;
+            return w;
+        };
+        makeNamed("C");
+        PlainWindow* a = makeNamed("A");
+        PlainWindow* b = makeNamed("B");
+        a->refuse = true;
+        b->refuse = true;
+
+        asked.clear();
+        QVERIFY(!quitApplication(0));
+        QCOMPARE(asked, (QStringList{"C", "A"}));  // B is not asked after A's refusal
+        QVERIFY(existingInstance("A") == a);
+        QVERIFY(existingInstance("B") == b);
+
+        // Now A agrees and the quit gets as far as B. A may be closed from here on.
+        a->refuse = false;
+        asked.clear();
+        QVERIFY(!quitApplication(0));
+        QCOMPARE(asked.last(), QString("B"));
+        QVERIFY(existingInstance("B") == b);
+
+        b->refuse = false;
+        QVERIFY(quitApplication(0));
+        for (const char* name : {"C", "A", "B"})
+            QCOMPARE(existingInstance(name), nullptr);
+    }
+
     void quitStopsAtTheFirstWindowThatRefuses()
     {
         PlainWindow* w = instance<PlainWindow>();
